The keyboard tests leave the panels through Escape, but no case says that the keys which click a drawn button also work on "Cancelar" itself. A user without a mouse who tabs to that button and presses Space or Enter expects the same result as with Escape. Please cover this for the split panel and the join panel, with Space, Return and the keypad's Enter. The panel must be put away, the tiles must be back with the focus on one of them, and no dialog may appear. The existing Escape checks must stay as strict as they are.

The test class promises that the keyboard reaches every action of the panel in view, and its opening comment calls Escape the panel's "Cancelar". For leaving the split or the join panel, escapeIsCancelOrBack checks the caption "  Zelvo v3.1", the position (0, 400) and that a tile has the focus. The button of that name is a separate route to the same result. The comment lists no case for pressing it by key, and neither do the declared slots.

The two routes can fail independently. Escape is handled by the window, through FrmMain::escapePressed, whereas Space or Enter on the button goes through the key handling of DrawnButton and its clicked() signal to b_Xcancelar_Click or b_Xcancelar2_Click. If the join panel's button lost its connection to its handler, the Escape test would probably still pass, because the window can put the panel away without the button. A user who tabs to "Cancelar" and presses Space would then see nothing happen.

I want one data-driven test with a row for each pair of panel and key. DrawnButton accepts Space, Enter and Return without Ctrl, Alt or Meta, and Qt has separate codes for Return and the keypad's Enter, so three keys are worth a row each. With two panels that makes six rows. The destination panel is left out because it has no "Cancelar" button: Escape makes it step back, and escapeIsCancelOrBack already treats that differently. The main screen has nothing to cancel, so the shared addScenes table with its four scenes does not fit, and the new test needs its own data function.

The test should arrive at the button as a user does. tabTo presses Tab until the wanted control has the focus and reports whether it got there, so I use it instead of calling setFocus. It probably gives up after a fixed number of presses, which should be enough for both panels, since the buttons are already part of the tab order tests. The key is then sent with type, so it goes through the window system to the focused widget. Calling the click handler directly would skip the very link I want to test.

The caption, position and focus checks are the same after Escape and after the button, so I move them into one helper, checkPanelPutAway, and call it from both tests. Escape loses no check: the helper compares the same caption, the same point and the same three tiles. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, but the failure is still recorded. In escapeIsCancelOrBack the call comes last, and in the new test only the check for unexpected dialogs follows it, so that is harmless.

The position deserves an exact comparison. The join panel starts parked at (0, 140) and the split panel at (0, 280), while a cancelled panel goes to (0, 400). Take the row for the join panel with Space. Today no such row exists, so a button that ignores the key goes unnoticed here. With the new test, b_Xcancelar2 gets the focus, Space is typed, and the panel must be disabled at (0, 400) under the caption "  Zelvo v3.1". If the button ignored the key, the first tile visibility check would fail, because the tiles are hidden while a panel is open. The row for the split panel with Return expects the same end state from b_Xcancelar.

One edge case belongs to this route alone. The press moves the focus to a tile, so the release of the same key probably arrives there, and Space or Enter is also what starts a tile's workflow. Only the press should count. If the release started a workflow, a file dialog would open, and ModalAnswerer would close it and record it as unexpected. The new test therefore ends by requiring that unexpected() is 0, which Escape has no comparable need for.

Nothing in the program has to change, since the header of DrawnButton already describes this behaviour. The opening comment of the tests should mention the new route, because it serves as the list of what the class covers. I store the key in the table as Qt::Key, so that type takes it without a cast, and each row's name contains the panel and the key, so a failure shows at once which pair broke.

@@ -2,7 +2,8 @@
 // with each panel in view, Tab, Space and letters typed as real key events change nothing in a
 // parked or covered panel, Tab walks every control of the panel in view (the drawn buttons and
 // the tiles included) and nothing else, left to right and top to bottom, Escape is the panel's
-// "Cancelar" (the destination panel steps back), each flow runs to its end without the mouse,
+// "Cancelar" (the destination panel steps back), Space and Enter on the drawn "Cancelar" put its
+// panel away as well, each flow runs to its end without the mouse,
 // and F1 opens the help in every state.
 #include <QAbstractButton>
 #include <QApplication>
@@ -115,6 +116,15 @@
     return focused() == target;
 }
 
+// What "Cancelar" leaves behind, by whichever key: the caption, the panel parked below the
+// visible area, and the focus on a tile.
+void checkPanelPutAway(FrmMain& window, QWidget* panel) {
+    const QList<QWidget*> tiles{window.caja1, window.caja2, window.caja3};
+    QCOMPARE(window.windowTitle(), QString("  Zelvo v3.1"));
+    QCOMPARE(panel->pos(), QPoint(0, 400));
+    QVERIFY(tiles.contains(focused()));
+}
+
 void addScenes() {
     QTest::addColumn<QString>("scene");
     for (const char* name : {"main screen", "split panel", "join panel", "destination panel"}) {
@@ -137,6 +147,8 @@
     void tabOrderIsLeftToRightTopToBottom();
     void escapeIsCancelOrBack_data() { addScenes(); }
     void escapeIsCancelOrBack();
+    void clickKeysOnCancelPutThePanelAway_data();
+    void clickKeysOnCancelPutThePanelAway();
     void keyboardAloneSplitsAndJoins();
     void keyboardAloneSplitsIntoANewFolder();
 };
@@ -272,10 +284,36 @@
         QCOMPARE(window.windowTitle(), captionBefore);
         return;
     }
-    QCOMPARE(window.windowTitle(), QString("  Zelvo v3.1"));
     QWidget* panel = scene == "split panel" ? static_cast<QWidget*>(window.Fra_cortar) : window.Fra_pegar;
-    QCOMPARE(panel->pos(), QPoint(0, 400));
-    QVERIFY(tiles.contains(focused()));
+    checkPanelPutAway(window, panel);
+}
+
+void KeyboardReachTest::clickKeysOnCancelPutThePanelAway_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* scene : {"split panel", "join panel"}) {
+        QTest::addRow("%s, Space", scene) << scene << Qt::Key_Space;
+        QTest::addRow("%s, Return", scene) << scene << Qt::Key_Return;
+        QTest::addRow("%s, keypad Enter", scene) << scene << Qt::Key_Enter;
+    }
+}
+
+// Tab to the drawn "Cancelar" and click it by key. The key's release may reach the tile that
+// has the focus by then: it must not start that tile's workflow.
+void KeyboardReachTest::clickKeysOnCancelPutThePanelAway() {
+    QFETCH(QString, scene);
+    QFETCH(Qt::Key, key);
+    Stage stage;
+    QVERIFY(stage.open(scene));
+    FrmMain& window = stage.window();
+    const bool split = scene == "split panel";
+    QWidget* panel = split ? static_cast<QWidget*>(window.Fra_cortar) : window.Fra_pegar;
+    QVERIFY(tabTo(window, split ? window.Fra_cortar->b_Xcancelar : window.Fra_pegar->b_Xcancelar2));
+    type(window, key);
+    for (PictureBox* tile : {window.caja1, window.caja2, window.caja3}) QVERIFY(tile->isVisible());
+    QVERIFY(!panel->isEnabled());
+    checkPanelPutAway(window, panel);
+    QCOMPARE(stage.answers().unexpected(), 0);
 }
 
 // Main screen -> split -> confirmation -> report, then -> join -> report, with keys alone in the
